CDTMProxy::SetBusInformation can fail and still leave the child DTM changed. When the child accepts the new parameter document but reading it back fails, or shows another place on the bus, the caller gets an error while the child holds a document nobody asked for. In that case the child should be sent the document it had before, and the caller should still get the original error. A child that drops the bus information entirely must also count as not having kept it, even when the requested values are empty. A missing IDtmParameter may be located at SetBusInformation itself.

SetBusInformation reads the child's document, puts the bus information into it, sends it with SetParameterDocument, reads the document again and compares. The comparison comes after the child has already accepted the write. If it fails, ThrowAt raises DTM_E_PARAMETER_DOCUMENT_REJECTED and the function ends there. The caller sees a failure and will probably assume that nothing happened, but the child now works with whatever it made of the new document.

Take a child whose slave address is 0, a caller that asks for 5, and a child that accepts the document but stores 3. Under the present lines the clone is filled with 3, IsEqual answers false and the error goes out, while the child stays at 3. That is neither the old value nor the requested one. With the new lines the same error goes out, but the text that contains address 0 is sent to the child first.

The same gap exists when the second read itself fails. GetBusInformation turns a failed GetParameters into an empty text and passes it to LoadTemplate, which should throw because there is nothing to parse. At that point the write has been accepted and cannot be confirmed. So the protected region has to start right after SetParameterDocument returns and include the read, the load, the Clone call and the comparison. If Clone stayed outside it, a failure there would again leave the child changed.

There is also a smaller hole in the check. The bool returned by document.GetBusInformation is ignored. By the interface's description, a document without the element empties every value of the object it fills. If the caller passes a bus information that has no values itself, and the child drops the element, the emptied clone compares equal and the present code reports success. I want the presence of the element to be a condition of its own, so this input ends in DTM_E_PARAMETER_DOCUMENT_REJECTED. That belongs to the same work, because the restore is only as good as the decision that the change was not kept.

For the restore I need the child's earlier document. The obvious source is document.GetXML() before document.SetBusInformation, but that is not what the child handed out: LoadTemplate is documented to translate text keys, and the DOM may serialize the text differently. I prefer to keep the raw text from GetParameters. GetBusInformation does not expose that text, and adding a member would mean touching the class declaration, so the COM call moves into a file-local function that returns the text. GetBusInformation and SetBusInformation can then share it, including the rule that a failed call counts as an empty text.

The write needs the same treatment. Restoring through SetParameterDocument would require a document object and would throw its own error when the child refuses. I want a plain yes or no instead, so the SetParameters call, with its flag that starts as VARIANT_FALSE, also becomes a file-local function. SetParameterDocument still throws the same code from the same function when the answer is no, and it still obtains the interface before it asks the document for its XML.

The restore runs in a catch (...) block that ends with a bare throw. A guard object with a destructor would also work, but it needs a separate step to disarm it, and the catch block shows the order directly: something failed after the write, the old text goes back, the same exception continues. TryAndRethrow then adds the location as it does today. The result of the restoring write is deliberately ignored. If the child refuses its own old document there is no better state to offer, and the caller should see why the change failed, not why the undo did.

Not every failure needs a restoring write. A child may answer VARIANT_TRUE and simply ignore the document, so the second read returns exactly the text from the first one. Sending that text again achieves nothing, and the child might announce another parameter change because of it. I therefore compare the two raw texts and write only when they differ. The variable for the second text is declared before the try block and starts out empty, so a failed read, which leaves it empty, counts as different and leads to a restore.

A refusal of the write itself stays outside this mechanism. When SetParameters fails or the child does not answer VARIANT_TRUE, SetParameterDocument throws before the protected region begins, and nothing is sent afterwards. The child has said that it did not take the document, and I have no reason to push another one at it. This also keeps a plain refusal at a single write.

One visible detail shifts. SetBusInformation now calls ParameterFace under its own name for the first read, so a child without IDtmParameter is reported with CDTMProxy::SetBusInformation as the inner location where the chain used to name CDTMProxy::GetBusInformation. The error code and the additional information come from ParameterFace and should be unaffected. The interface pointer is held for the whole operation, so the restore does not have to query for it again at a moment when a failure is already on its way out.

Tests should pin down a child that accepts a document but stores another address: the call throws DTM_E_PARAMETER_DOCUMENT_REJECTED, and the last text the child received equals the first text it handed out, character for character. A second case lets GetParameters fail only after the write and expects the loader's error together with the same restored text. A third case has a child that accepts and ignores the document, and expects exactly one write.

Two more cases are worth having. An empty bus information with a child that removes the element must now throw, where it returns normally today. And a child that refuses the restoring write must still produce the original error. The comment at the top of the file describes the sequence as ending with the comparison, so it has to mention the way back as well.

@@ -2,8 +2,9 @@
  * Fetches a child DTM on demand and moves its parameter document in and out under one fixed path.
  * Both transfers go through ParameterFace, which loads the child itself, so no LoadDTM call is
  * needed beforehand. SetBusInformation chains them: read, change, write, then read again and
- * compare. After ReleaseDTM the proxy stays usable, because the next transfer fetches the child
- * anew.
+ * compare. When the child accepted the write but the comparison does not succeed, the child is
+ * sent the document it had before, so that a failed change does not stay behind in it. After
+ * ReleaseDTM the proxy stays usable, because the next transfer fetches the child anew.
  */
 #include "communication/DTMProxy.h"
 
@@ -22,6 +23,24 @@
 
 [[noreturn]] void ThrowAt(const wchar_t* function, LONG line, WORD code, const _bstr_t& additionalInfo = L"") {
   throw CBaseException(FormatLocation(function, kFile, line), code, additionalInfo);
+}
+
+// The child's whole parameter document, exactly as the child hands it out.
+_bstr_t ReadParameterText(IDtmParameter* parameter) {
+  _bstr_t text;
+  // A failed call gives no document, whatever it left in the out text.
+  if (FAILED(parameter->GetParameters(_bstr_t(kParameterPath), text.GetAddress()))) text = L"";
+  return text;
+}
+
+// Sends the text as the child's whole parameter document; true when the child accepted it.
+bool WriteParameterText(IDtmParameter* parameter, const _bstr_t& text) {
+  // Starts as a refusal, so a child that returns success without writing the flag still counts as
+  // not having accepted.
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  const HRESULT hr = parameter->SetParameters(_bstr_t(kParameterPath), text, &accepted);
+  if (FAILED(hr)) return false;
+  return accepted == VARIANT_TRUE;
 }
 
 }  // namespace
@@ -68,20 +87,12 @@
 
 void CDTMProxy::GetBusInformation(CDTMParameterDocument& document) {
   IDtmParameterPtr parameter = ParameterFace(L"CDTMProxy::GetBusInformation", __LINE__);
-  _bstr_t text;
-  // A failed call gives no document, whatever it left in the out text.
-  if (FAILED(parameter->GetParameters(_bstr_t(kParameterPath), text.GetAddress()))) text = L"";
-  document.LoadTemplate(text);
+  document.LoadTemplate(ReadParameterText(parameter.GetInterfacePtr()));
 }
 
 void CDTMProxy::SetParameterDocument(CDTMParameterDocument& document) {
   IDtmParameterPtr parameter = ParameterFace(L"CDTMProxy::SetParameterDocument", __LINE__);
-  const _bstr_t text = document.GetXML();
-  // Starts as a refusal, so a child that returns success without writing the flag still counts as
-  // not having accepted.
-  VARIANT_BOOL accepted = VARIANT_FALSE;
-  const HRESULT hr = parameter->SetParameters(_bstr_t(kParameterPath), text, &accepted);
-  if (FAILED(hr) || accepted != VARIANT_TRUE)
+  if (!WriteParameterText(parameter.GetInterfacePtr(), document.GetXML()))
     ThrowAt(L"CDTMProxy::SetParameterDocument", __LINE__, DTM_E_PARAMETER_DOCUMENT_REJECTED);
 }
 
@@ -91,17 +102,30 @@
     CDTMParameterDocumentImpl document;
     document.Initialize(nullptr, L"");
     // The child's present document is the starting point because SetParameterDocument sends a
-    // whole document; one holding only the bus information would drop the other parameters.
-    GetBusInformation(document);
+    // whole document; one holding only the bus information would drop the other parameters. Its
+    // text is kept as the child gave it, since loading it translates the text keys.
+    IDtmParameterPtr parameter = ParameterFace(L"CDTMProxy::SetBusInformation", __LINE__);
+    const _bstr_t previous = ReadParameterText(parameter.GetInterfacePtr());
+    document.LoadTemplate(previous);
     document.SetBusInformation(busInformation);
     SetParameterDocument(document);
-    // What the child keeps now.
-    GetBusInformation(document);
-    // The clone is filled from the document read back, which leaves the caller's object untouched
-    // as the value to compare against.
-    std::unique_ptr<CBusInformation> check(busInformation->Clone());
-    document.GetBusInformation(check.get());
-    if (!check->IsEqual(busInformation))
-      ThrowAt(L"CDTMProxy::SetBusInformation", __LINE__, DTM_E_PARAMETER_DOCUMENT_REJECTED);
+    // What the child keeps now; empty until it has been read.
+    _bstr_t kept;
+    try {
+      kept = ReadParameterText(parameter.GetInterfacePtr());
+      document.LoadTemplate(kept);
+      // The clone is filled from the document read back, which leaves the caller's object
+      // untouched as the value to compare against.
+      std::unique_ptr<CBusInformation> check(busInformation->Clone());
+      // A document without the element empties the clone, which would then equal a bus information
+      // that has no values itself, so the element has to be there as well.
+      if (!document.GetBusInformation(check.get()) || !check->IsEqual(busInformation))
+        ThrowAt(L"CDTMProxy::SetBusInformation", __LINE__, DTM_E_PARAMETER_DOCUMENT_REJECTED);
+    } catch (...) {
+      // A child that still has its earlier document needs no second write. The answer to the
+      // write is ignored, because the caller has to see the failure that led here.
+      if (kept != previous) WriteParameterText(parameter.GetInterfacePtr(), previous);
+      throw;
+    }
   });
 }
